The arithmetic of the printed page layout is written out more than once in the map print view. The column count for unfitted printing is computed separately when pages are counted and when a page is drawn, and only a comment asks that the two agree. If they drift apart, pages repeat or go missing. The fit of a map to an area is likewise worked out separately for the paper orientation and for the fitted page. State each rule once, and simplify the orientation decision accordingly. Page counts, page placement and orientation choices must stay as they are.

When the map is not fitted, CountPages and DrawPage both need to know how many columns cover the frame. CountPages computes columns and rows as the larger of 1 and the rounded-up quotient, after taking 1e-6 off the quotient. DrawPage repeats the whole expression for its own columns and turns the result into an int. A comment there says that it must match CountPages, or pages would repeat or go missing. That comment describes the weakness well: the two functions depend on each other, but nothing in the code holds them together.

More than the formula is shared. The numbering also belongs to the rule, because DrawPage reads a page number row by row through page % columns and page / columns, while CountPages only multiplies columns by rows. Someone who changes the tolerance in CountPages, for instance, gets a count for one grid and drawings for another. So I want one small type that holds the columns and rows, gives the page count, and answers which column and row a page number stands for.

The second repetition is the fit. ShouldTurnPaper takes the smaller of two quotients for the paper as it is, and again for the turned paper. DrawPage takes the smaller of the same kind of quotients for the printable area and includes 1.0 in the minimum, so that a small map does not grow. These are the same question, except that the orientation code leaves the scale uncapped and then needs extra branches to treat everything from 1 upwards alike.

Those branches disappear once the scale is capped. At present, if both factors reach 1, the shapes decide. If only kept reaches 1, the answer is false, and if only turned reaches 1, it is true. Otherwise turned > kept decides. With both values limited to 1, the two middle cases follow from the last comparison: a kept of exactly 1 cannot be exceeded, and a turned of 1 is larger than any kept below 1. Only the case where both are 1 still needs its own test.

I check this with numbers. A 900 × 500 map on 595 × 842 paper gives kept as the smaller of 0.66 and 1.68, so 0.66, and turned as the smaller of 1.19 and 0.94, so 0.94. Both are below 1, the cap does nothing, and the answer is true before and after. A 700 × 500 map gives 0.85 for kept and 1.19 for turned. Today the turned >= 1.0f branch returns true, and with the cap turned becomes 1, which is greater than 0.85, so the answer is again true. A 200 × 100 map gives 2.98 and 4.21 today and 1 and 1 with the cap, and both forms reach the shape test, which turns the paper because the map is wide and the paper tall.

The precision needs care. ShouldTurnPaper works in float, while DrawPage works in double. If the shared function always used double, two scales that round to the same float could differ slightly, and turned > kept could then answer true where it answers false today. Making it a template over the number type keeps each caller in its own arithmetic, at the cost of one extra line. The alternative of keeping separate float and double functions would bring back the repetition that I am trying to remove.

The order of the operands matters as well, if only for sizes that are not numbers. std::min returns its first argument when a comparison with NaN fails, so today a NaN paper width makes both factors NaN and the answer false. I therefore take the minimum of the two quotients first and apply the 1 afterwards as the second argument, which lets that NaN through as before. For the turned paper I swap the map's sides and leave the paper's sides alone. This yields pw / bh and ph / bw in the same order as the present line, and swapping either pair describes the same fit.

For the pages, a frame of 1200 × 900 on an area of 500 × 700 shows the grid at work. The quotients are 2.4 and about 1.29, so there are 3 columns and 2 rows, and CountPages gives 6. Page 4 is column 1 and row 1, and DrawPage shifts the map by -500 and -700. The present lines and the grid give the same values, but with the grid both functions take them from one place. A quotient such as 2.0000000001 still gives 2 pages in that direction, since the same 1e-6 is taken off before rounding up.

The limit of 10000 pages moves into the grid together with the product of columns and rows, which stays in double until the limit has been applied. Converting columns and rows to int before multiplying would look tidier, but for a tiny printable area the product could overflow an int before the limit takes effect. Only the column count is converted, and only where a page number is split into its column and row, as DrawPage already does. The early return of 1 in CountPages for a fitted map or an area without size stays in front of the grid.

I considered letting DrawPage call CountPages, but that yields only the total, from which the number of columns cannot be recovered. Private member functions would be another way, but they would need a declaration in the header, and this arithmetic needs nothing from the object beyond the numbers passed in. The OktMapPrintViewDetail namespace already holds the conversion factor, so the helpers fit there and the class keeps its interface.

Several comments have to follow the code. The one above ShouldTurnPaper quotes 2.98 and 4.21 for the small map, which would no longer be the values compared, so it should speak of scales of at most 1. The warning in DrawPage about matching CountPages loses its purpose, while the example of page 4 remains useful beside the shift. The explanation of the rounding allowance belongs with the formula, and the opening comment can mention the common grid.

Callers should notice nothing. The document code passes the page, the area and the fit choice straight to DrawPage, and the printing test compares ShouldTurnPaper with a table of expected answers, which is the right guard for the shorter decision. Such a table should contain a map that fits only on the paper as it is, one that fits only on the turned paper, one that fits on neither and one that fits on both. For the grid, a test should pin the count for an area whose side divides the frame exactly, and check that the last page number shows the bottom right piece of the map.

@@ -2,8 +2,8 @@
  * Turns the map's printing bounds into printed pages. The bounds are read once at construction, so
  * the page count and each page drawn rest on the same size. A caller may first turn the paper,
  * then asks CountPages, then calls DrawPage with page numbers from 0 and the same area and fit.
- * DrawPage places and clips the page, and Draw paints the whole map through a Quartz context over
- * cairo.
+ * Unfitted, both take the columns and rows from one page grid. DrawPage places and clips the page,
+ * and Draw paints the whole map through a Quartz context over cairo.
  */
 #include "OktMapPrintView.h"
 
@@ -23,6 +23,39 @@
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
+// The scale at which a frame fits an area, at most 1: a frame smaller than the area keeps its
+// size. The arithmetic stays in the number type of the caller.
+template <typename Real>
+Real GetFittingScale(Real frameWidth, Real frameHeight, Real areaWidth, Real areaHeight)
+{
+    return std::min(std::min(areaWidth / frameWidth, areaHeight / frameHeight), Real(1));
+}
+
+// The pages that cover a frame at full size, numbered from 0 row by row. A frame of 1200 × 900 on
+// an area of 500 × 700 has 3 columns and 2 rows.
+struct SktPageGrid {
+    double columns;
+    double rows;
+
+    SktPageGrid(double frameWidth, double frameHeight, double areaWidth, double areaHeight)
+        : columns(CountAlong(frameWidth, areaWidth)), rows(CountAlong(frameHeight, areaHeight))
+    {
+    }
+
+    // A map too large for the printer's limits prints its first pages only.
+    int GetPageCount() const { return static_cast<int>(std::min(columns * rows, 10000.0)); }
+    int GetColumn(int page) const { return page % static_cast<int>(columns); }
+    int GetRow(int page) const { return page / static_cast<int>(columns); }
+
+private:
+    // The small amount taken off absorbs rounding: a quotient of 2.0000000001 would otherwise
+    // become 3 pages, the last one blank.
+    static double CountAlong(double frameLength, double areaLength)
+    {
+        return std::max(1.0, std::ceil(frameLength / areaLength - 1e-6));
+    }
+};
+
 }  // namespace OktMapPrintViewDetail
 
 OktMapPrintView::OktMapPrintView(OktMapView* mapView)
@@ -40,23 +73,20 @@
     return m_bounds.height * OktMapPrintViewDetail::kPointsPerMillimetre;
 }
 
-// Compares how far the map could be scaled on the paper as it is and on the turned paper. If both
-// factors reach 1, the paper turns only when its long side lies across the map's. A 200 × 100 map
-// on 595 × 842 gives 2.98 and 4.21, and turns because the map is wide and the paper tall. A 900 ×
-// 500 map gives 0.66 and 0.94, and turns for the larger factor.
+// Compares the scales, at most 1, at which the map fits the paper as it is and the turned paper.
+// If both are 1, the paper turns only when its long side lies across the map's; otherwise it turns
+// for a larger scale. A 200 × 100 map on 595 × 842 gives 1 and 1, and turns because the map is wide
+// and the paper tall. A 900 × 500 map gives 0.66 and 0.94, and turns for the larger scale.
 bool OktMapPrintView::ShouldTurnPaper(float bw, float bh, float pw, float ph)
 {
     // Written as a negation so that a NaN size is refused along with zero and negative ones.
     if (!(bw > 0.0f) || !(bh > 0.0f))
         return false;
-    const float kept = std::min(pw / bw, ph / bh);
-    const float turned = std::min(pw / bh, ph / bw);
+    const float kept = OktMapPrintViewDetail::GetFittingScale(bw, bh, pw, ph);
+    // Swapping the map's sides gives the same scale as turning the paper.
+    const float turned = OktMapPrintViewDetail::GetFittingScale(bh, bw, pw, ph);
     if (kept >= 1.0f && turned >= 1.0f)
         return (pw > ph && bh > bw) || (ph > pw && bw > bh);
-    if (kept >= 1.0f)
-        return false;
-    if (turned >= 1.0f)
-        return true;
     return turned > kept;
 }
 
@@ -72,12 +102,8 @@
 {
     if (fit || width <= 0.0 || height <= 0.0)
         return 1;
-    // The small amount taken off absorbs rounding: a quotient of 2.0000000001 would otherwise
-    // become 3 columns, the last one blank.
-    const double columns = std::max(1.0, std::ceil(GetFrameWidth() / width - 1e-6));
-    const double rows = std::max(1.0, std::ceil(GetFrameHeight() / height - 1e-6));
-    // A map too large for the printer's limits prints its first pages only.
-    return static_cast<int>(std::min(columns * rows, 10000.0));
+    const OktMapPrintViewDetail::SktPageGrid grid(GetFrameWidth(), GetFrameHeight(), width, height);
+    return grid.GetPageCount();
 }
 
 void OktMapPrintView::DrawPage(cairo_t* cr, int page, double width, double height, bool fit) const
@@ -93,15 +119,14 @@
     cairo_clip(cr);
     if (fit) {
         // A frame of 1000 × 500 on an area of 500 × 500 gets scale 0.5 and is moved down by 125.
-        const double scale = std::min({1.0, width / frameWidth, height / frameHeight});
+        const double scale = OktMapPrintViewDetail::GetFittingScale(frameWidth, frameHeight, width, height);
         cairo_translate(cr, (width - frameWidth * scale) / 2.0, (height - frameHeight * scale) / 2.0);
         cairo_scale(cr, scale, scale);
     } else {
-        // Must match the column count in CountPages, or pages would repeat or go missing. A frame
-        // of 1200 × 900 on 500 × 700 has 3 columns and 2 rows; page 4 is column 1, row 1, and
-        // shifts the map by -500 and -700.
-        const int columns = static_cast<int>(std::max(1.0, std::ceil(frameWidth / width - 1e-6)));
-        cairo_translate(cr, -(page % columns) * width, -(page / columns) * height);
+        // Page 4 of a frame of 1200 × 900 on 500 × 700 is column 1, row 1, and shifts the map by
+        // -500 and -700.
+        const OktMapPrintViewDetail::SktPageGrid grid(frameWidth, frameHeight, width, height);
+        cairo_translate(cr, -grid.GetColumn(page) * width, -grid.GetRow(page) * height);
     }
     Draw(cr);
     cairo_restore(cr);
